The special ball's look is held together by repeated literals. The reflection and shell actors are set up by two near-identical blocks that must be kept in step by hand. The reflection's alpha of 5 is written once as the alpha and again inside the strength formula, with only a comment tying the two together. Mesh items and the texture slide are bare numbers too. Please restructure creation and placement so that each of these rules is stated once and has a name. What a ball looks like and where its actors sit must stay exactly as today.

The second `Create` builds the optional reflection and the optional shell in two separate blocks. Both call `PBBall_MakeActor` with scale 1.0, `kPBBlendAdditive`, depth mode 3, no flags and visibility 1, and both then turn back culling off if an actor came back. Only the name, the mesh, the draw priority and the slot differ. The comment that explains the culling stands in the reflection block alone, so a reader of the shell block has to infer that the same reason applies.

The second repetition is in `UpdateShadow`. The reflection gets `PBActor_SetAlpha(reflection, 5)`, and a few lines earlier its `mReflectionAmount` is `mEnvStrength * 5.0f / 255.0f`. Those two fives are one value: the environment layer is dimmed by the same share as the model itself. At present only a comment says so. Somebody who tunes the alpha to 10 and overlooks the formula gets a model twice as opaque whose environment layer is as faint as before, and nothing in the code objects.

The remaining literals are smaller cases of the same problem. `PBResourceId(kPBBallMeshPackage, 0)` and `PBResourceId(kPBBallMeshPackage, 5)` pick the standard ball and the shadow by bare item number. The radius of 72 in the first `Create` already has a name in the ball's header, `kPBBallRadius`, documented there as the sphere radius at scale 1. The 0.0002 in `SetPosition` is a slide rate that only its comment identifies.

I keep all of this local to the source file, in an unnamed namespace after the includes. The class declaration does not have to change, because the layer helper needs only the owning ball, a name, a mesh and a priority, and it returns the actor. A private member function would also work, but it would put a creation detail into a header that other code includes, for two calls made in a single function.

The layer helper takes the loaded mesh rather than a resource id. That matters for the reflection, whose mesh is also stored in `mReflectionModel`, so `Create` has to load it anyway. The shell's mesh is loaded in the argument, as it is now. Each load still happens only when the descriptor names a mesh, and the reflection is still loaded before the shell. I leave the two tests against 0 in `Create`, because whether an actor is wanted is a property of the descriptor and not of the helper.

I do not fold the shadow into the same helper. It uses normal blending, takes its scale from the descriptor, leaves the depth mode alone with -1 and passes two depth flags. A helper that covered all three actors would need nearly every field of `PBBallActorSpec` as a parameter and would only restate `PBBall_MakeActor`. The useful common part is the additive, two-sided layer, so that is as far as the helper goes.

Placement has a small common rule as well. The shadow sits `mShadowDrop` under the ball and the reflection sits two radii under it, and both are written as a vector with something subtracted from z. One function that returns the point a given distance below another serves both, and each call site then shows only the distance. `SetPosition` also builds the ball's point once instead of twice. The distances keep their sources: the reflection still reads `mRadius` in `UpdateShadow`, and the shadow still reads its stored drop.

Take a ball with an environment strength of 0.51, a radius of 72 and a shadow drop of 60, moved to (500, 0, 80). The present lines put the ball and shell at z 80, the shadow at z 20 and the reflection at z -64. The reflection's texture offset is 0.1, its alpha is 5, and its strength is 0.51 * 5 / 255, which is 0.01. The new lines do the same arithmetic on the same operands in the same order, so every one of these values is unchanged. The integer constant becomes 5.0 when it is multiplied by the float strength.

The difference shows when the look is tuned. If the reflection's alpha becomes 10 today through the `PBActor_SetAlpha` call alone, the strength for 0.51 stays at 0.01. With the shared constant, the same adjustment moves the strength to 0.02 along with the alpha. The same holds for the layers: a different depth mode for the helper reaches the reflection and the shell together, where today one block can be changed and the other forgotten.

The edge cases are the missing actors. When the descriptor's reflection or shell mesh is 0, no layer is made and the slot is not assigned, as now. When the actor pool is used up, `PBBall_MakeActor` returns null, so the helper must check before it touches the visible part, and it hands the null back to be stored in the slot. `SetPosition` may then pass null actors on, which is safe because the `PBActor_` setters are documented as null-safe. `UpdateShadow` keeps its own test, since it writes `mReflectionAmount` directly.

Some comments have to move with the code they describe. The explanation of 5 / 255 with its 0.51 example belongs on the alpha constant, and the example of 0.1 at x = 500 belongs on the slide constant. The remark that the strength is rewritten from `mEnvStrength` on each call stays in `UpdateShadow`, because it describes that function. The note that a radius of 72 gives a distance of 144 also stays beside the call that doubles the radius.

A test should pin the values rather than the structure. It should create a ball from a descriptor with both layer meshes set, then check that both actors have `kVisNoBackCull` set, the additive blend mode and their own draw priorities. It should move the ball to the point used above and compare the z of the shadow and the reflection, the texture offset, the alpha and the strength. A second case with both meshes at 0 should find slots 0 and 4 empty after creation. All of these checks should hold both before and after the restructuring.

@@ -12,6 +12,34 @@
 #include "scene/CStaticActor.h"
 #include "scene/CVisibleObject.h"
 
+namespace {
+
+// Items of kPBBallMeshPackage.
+constexpr int kStandardBallItem = 0;
+constexpr int kShadowItem = 5;
+
+// The reflection's fixed alpha. Its environment strength is dimmed by the same share of 255: a
+// strength of 0.51 gives 0.01.
+constexpr uint8_t kReflectionAlpha = 5;
+// The slide of the reflection's texture per unit of x: at x = 500 the offset is 0.1.
+constexpr float kReflectionSlide = 0.0002f;
+
+// The point that lies drop below p.
+CVector3 Below(const CVector3& p, float drop) {
+    return {p.x, p.y, p.z - drop};
+}
+
+// An additive layer of the ball (the reflection or the shell) at scale 1. Null when the pool is
+// used up.
+CStaticActor* MakeLayer(CPBBall* ball, const char* name, void* mesh, int32_t priority) {
+    CStaticActor* layer = PBBall_MakeActor(ball, {name, mesh, 1.0f, priority, kPBBlendAdditive, 3, 0, 1});
+    // With back culling off, both sides of the mesh's faces are drawn.
+    if (layer) layer->GetVisible()->SetBackCull(0);
+    return layer;
+}
+
+} // namespace
+
 CPBBallSpecial::~CPBBallSpecial() {
     mBallModel = nullptr; // a shared resource
     CResourceManager::Instance()->UnloadGroup(kPBCustomTextureGroup);
@@ -23,9 +51,9 @@
     // is made.
     PBSpecialBallDesc special = {};
     special.environmentStrength = desc ? desc->environmentBlend : 0.0f;
-    special.ballMesh = PBResourceId(kPBBallMeshPackage, 0);
+    special.ballMesh = PBResourceId(kPBBallMeshPackage, kStandardBallItem);
     special.shadowScale = 1.0f;
-    special.radius = 72.0f;
+    special.radius = kPBBallRadius;
     return Create(position, startVelocity, maxSpeed, &special);
 }
 
@@ -37,7 +65,7 @@
     StoreStart(position, startVelocity, maxSpeed);
     mEnvStrength = d.environmentStrength;
     mBallModel = LoadResource(d.ballMesh);
-    void* shadowMesh = LoadResource(PBResourceId(kPBBallMeshPackage, 5));
+    void* shadowMesh = LoadResource(PBResourceId(kPBBallMeshPackage, kShadowItem));
 
     MakeBallActor(mBallModel);
     if (CActor* ball = BallActor()) {
@@ -47,15 +75,10 @@
     }
     if (d.reflectionMesh != 0) {
         mReflectionModel = LoadResource(d.reflectionMesh);
-        mActors[0] = PBBall_MakeActor(this, {"BallReflectionActor", mReflectionModel, 1.0f,
-                                             kPBBallPriorityReflection, kPBBlendAdditive, 3, 0, 1});
-        // With back culling off, both sides of the mesh's faces are drawn.
-        if (mActors[0]) mActors[0]->GetVisible()->SetBackCull(0);
+        mActors[0] = MakeLayer(this, "BallReflectionActor", mReflectionModel, kPBBallPriorityReflection);
     }
     if (d.shellMesh != 0) {
-        mActors[4] = PBBall_MakeActor(this, {"BallShellActor", LoadResource(d.shellMesh), 1.0f,
-                                             kPBBallPriorityShell, kPBBlendAdditive, 3, 0, 1});
-        if (mActors[4]) mActors[4]->GetVisible()->SetBackCull(0);
+        mActors[4] = MakeLayer(this, "BallShellActor", LoadResource(d.shellMesh), kPBBallPriorityShell);
     }
     mShadowScale = d.shadowScale;
     mShadow = PBBall_MakeActor(this, {"BallShadowActor", shadowMesh, d.shadowScale, kPBBallPriorityReflection,
@@ -79,11 +102,11 @@
 }
 
 void CPBBallSpecial::SetPosition(float x, float y, float z) {
-    PBActor_SetPosition(BallActor(), {x, y, z});
-    PBActor_SetPosition(Shell(), {x, y, z});
-    PBActor_SetPosition(mShadow, {x, y, z - mShadowDrop});
-    // Slides the reflection's texture with x: at x = 500 the offset is 0.1.
-    PBActor_SetTextureOffset(Reflection(), 0.0002f * x, 0.0f);
+    const CVector3 p = {x, y, z};
+    PBActor_SetPosition(BallActor(), p);
+    PBActor_SetPosition(Shell(), p);
+    PBActor_SetPosition(mShadow, Below(p, mShadowDrop));
+    PBActor_SetTextureOffset(Reflection(), kReflectionSlide * x, 0.0f);
     UpdateShadow();
 }
 
@@ -105,12 +128,11 @@
     const CVector3 p = ball ? ball->GetPosition() : mStartPosition;
     if (CActor* reflection = Reflection()) {
         // Rewritten on each call from mEnvStrength, so a strength given to SetCustomTexture does
-        // not reach the reflection. The 5 / 255 matches the alpha of 5 set below: a strength of
-        // 0.51 gives 0.01.
-        reflection->mReflectionAmount = mEnvStrength * 5.0f / 255.0f;
+        // not reach the reflection.
+        reflection->mReflectionAmount = mEnvStrength * kReflectionAlpha / 255.0f;
         // A radius of 72 puts the reflection 144 below the ball.
-        PBActor_SetPosition(reflection, {p.x, p.y, p.z - 2.0f * mRadius});
-        PBActor_SetAlpha(reflection, 5);
+        PBActor_SetPosition(reflection, Below(p, 2.0f * mRadius));
+        PBActor_SetAlpha(reflection, kReflectionAlpha);
         PBActor_Show(reflection, mVisible);
     }
     PBActor_Show(mShadow, mVisible);
